Looking up an archive in the cache gets slow because `OpenCachedArchive` walks the slot array whenever its hint does not match. A candidate that is not cached costs a pass over all 4096 slots, even when only a couple of archives are open, and this happens before the file open is even attempted. Path resolution asks for one candidate per directory level, so ordinary asset loading pays this repeatedly. Please make the lookup cost independent of the cache size. Returned indexes, reference counts, behaviour with a full cache and retries after a failed open must stay as they are.

When the hint does not settle the matter, `OpenCachedArchive` runs a loop over `ARCHIVE_CACHE_SIZE` slots, which is 4096. The loop does two jobs at once: it compares each occupied entry's path with the requested one, and it remembers the first empty slot in `freeSlot`. It can only stop early on a match. An uncached path therefore always costs the full pass, however few archives are open, because empty slots are skipped one by one.

The miss is the common case here. Paths are resolved by trying an archive for each directory level from the shallowest down, and many levels have no archive file at all. A failed open stores nothing in the cache, so the same missing candidate comes back later and pays for the whole walk again. The free slot found on the way is then wasted, since a failed open has no use for it.

I want to separate the two jobs. For the lookup I add an `unordered_map` called `slotByPath` to `ArchiveManager`, from the upper-case cache path to the slot number. A hit takes the slot from the map, raises `refCount` and returns the slot, exactly as the loop does. A miss goes straight on to the capacity check. `std::hash` already covers `std::u16string`, so the only new include is `<unordered_map>`.

A cheaper-looking alternative is to stop the loop once it has seen `archiveCount` occupied entries. That helps a nearly empty cache, but it still compares strings linearly as the cache fills, and gaps left by closed archives stretch the walk again. Remembering failed candidates would save even more, but it would change behaviour: an archive that appears on disk later would no longer be picked up, and the comment beside the open says that a failed candidate is tried again. I leave that rule alone and remove only the cost of searching memory.

The free slot is now searched for after `OpenArchiveFile` succeeds, so a failed probe never searches the slot array for one. The search starts at 0 and stops at the first empty slot, which keeps the present choice of the lowest free index. It needs no upper bound of its own, because the capacity check has already returned -1 unless `archiveCount` is below `ARCHIVE_CACHE_SIZE`, and that count goes up and down together with the occupied slots. The search stays linear, but it runs once per archive actually opened, where reading the archive file probably dominates.

Take archives in slots 0 and 1 and a request for `/DATA/IMG.ARC`, which is not cached, with hint -1. At present the loop makes 4096 iterations, compares two paths, sets `freeSlot` to 2 and then tries the open; if that fails, it returns -1. With the map there is one failed `find`, the same open attempt and the same -1. If the open succeeds, the new search checks slots 0 and 1 and stops at 2, so both versions return 2. For a cached path in slot 1500 with every lower slot occupied, the present loop compares 1501 paths, while the map goes directly to slot 1500.

The map must never disagree with the slots. Entries leave the cache in `CloseUnusedLocked`, so the path is erased there before `entry.reset()` destroys the string used as the key. On the way in, I add the map entry before storing the `unique_ptr` in its slot: the insertion can throw on allocation failure, whereas the move assignment cannot, so no archive ends up in a slot without being indexed. When the cache is full, `CloseUnusedLocked` clears slots and map entries together before the count is checked again.

Tests should pin down that opening the same candidate twice returns the same index with a reference count of 2, and that closing unused archives and reopening the candidate works and records a fresh probe. A useful extra case opens three archives, releases and closes only the middle one, and checks that a new archive takes index 1 while the other two are still found at 0 and 2. A missing candidate should still be probed on each call. I would not assert timings.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/services.h"
 
@@ -47,6 +48,9 @@
   bool initialised = false;
   std::array<std::unique_ptr<ArchiveCacheEntry>, ARCHIVE_CACHE_SIZE> cache;
   int archiveCount = 0;
+  // The cache slot of every cached archive, keyed by its ArchiveCacheEntry::path. Changed together
+  // with cache, so a path missing here is not cached.
+  std::unordered_map<std::u16string, int> slotByPath;
   SlotTable<OpenFileSlot> slots{ARCHIVE_HANDLE_TAG};
   int openCount = 0;
   SlotTable<ArchiveFindRecord> searches{ARCHIVE_FIND_TAG};
@@ -85,6 +89,7 @@
   for (auto& entry : m.cache) {
     if (entry && entry->refCount <= 0) {
       ReleaseArchive(entry->archive);
+      m.slotByPath.erase(entry->path);
       entry.reset();
       --m.archiveCount;
     }
@@ -157,29 +162,16 @@
     ++m.cache[size_t(hint)]->refCount;
     return hint;
   }
-  int freeSlot = -1;
-  for (int i = 0; i < ARCHIVE_CACHE_SIZE; ++i) {
-    auto& entry = m.cache[size_t(i)];
-    if (!entry) {
-      if (freeSlot < 0) freeSlot = i;
-      continue;
-    }
-    if (entry->path == path) {
-      ++entry->refCount;
-      return i;
-    }
+  const auto found = m.slotByPath.find(path);
+  if (found != m.slotByPath.end()) {
+    ++m.cache[size_t(found->second)]->refCount;
+    return found->second;
   }
   // When every slot is taken, unreferenced archives are closed to make room; if all of them are
   // still referenced, the open fails.
   if (m.archiveCount >= ARCHIVE_CACHE_SIZE) {
     CloseUnusedLocked(m);
     if (m.archiveCount >= ARCHIVE_CACHE_SIZE) return -1;
-    freeSlot = -1;
-  }
-  if (freeSlot < 0) {
-    for (int i = 0; i < ARCHIVE_CACHE_SIZE && freeSlot < 0; ++i) {
-      if (!m.cache[size_t(i)]) freeSlot = i;
-    }
   }
   if (m.probeLogging) m.probes.push_back(path);
   auto entry = std::make_unique<ArchiveCacheEntry>();
@@ -188,6 +180,12 @@
   if (OpenArchiveFile(entry->archive, osPath) != 0) return -1;
   entry->refCount = 1;
   entry->path = path;
+  // The lowest free slot is looked for only now, so a failed probe never walks the cache. The count
+  // check above guarantees that there is one.
+  int freeSlot = 0;
+  while (m.cache[size_t(freeSlot)]) ++freeSlot;
+  // Indexed first: this can throw, the move into the slot cannot.
+  m.slotByPath.emplace(path, freeSlot);
   m.cache[size_t(freeSlot)] = std::move(entry);
   ++m.archiveCount;
   return freeSlot;
